The first-start dialog always sets up a server station with the companion stand-ins, even when the gym's management and training programs already have databases of their own. The station code accepts data-link files for those databases, but the dialog gives no way to name them. Let the user type or browse for one file for each of the two, both when creating a server database and when joining one. A blank field must keep today's stand-in. A file that cannot be read as a data link should be refused with the reason and the focus on its field, before installation starts.

Both server ways in install() pass an empty pair of braces where the station functions take their companion files. For Stations::createServerDatabase, that is the argument between account() and gym, and for Stations::join it is the last one. A default-constructed Stations::CompanionFiles holds two empty paths, and its declaration says that empty means the stand-ins kept beside the own database on the server. So the dialog makes this choice for every user and never says so.

That matters in two situations. A gym that already runs its management or training program has real databases, yet a server database created from this dialog gets stand-ins in their place. A station that joins a server whose first station was set up with other companion databases is worse off. The join checks that the companion databases answer, so it probably looks for stand-ins that nobody created and fails, with nothing in the dialog to correct.

The data layer already does the hard part, so what is missing is input. I want two optional path fields, one for the gym-management database and one for the training database, each with a button that opens a file chooser. The order counts: the first member of CompanionFiles is the management file and the second is the training file, so companionFiles() has to build the pair in that order.

The fields belong in the server section, under the TLS choice. Both server ways need them and the embedded way does not, because Installer::createEmbeddedDefault has no parameter for companion files. By living inside that group box, they should appear and disappear with the section, and the code that switches between the three ways needs no new rule. A separate third section would need its own visibility logic for no gain.

The existing fields of the dialog are members declared in its header, but this change should stay in one source file. I therefore give the two new fields fixed object names and look them up with findChild in a small companionEdit() helper. The fields are children of the section and the section is a child of the dialog, so the recursive search finds them. The names live in two constants shared by the code that creates the fields and the code that reads them, which keeps the two from drifting apart.

companionFile() turns the content of a field into a path: it trims the text, converts native separators and makes a relative path absolute against the current directory. Blank text has to be returned as empty before that last step, because QDir::absoluteFilePath on an empty name gives the directory itself, and the station code would then take a folder for a data-link file. The absolute path also ensures that the early check and the installation name the same file, whatever the station code does with relative paths.

As an example, take a current directory of /srv/setup and a management field holding links/gestao.udl with a blank on each side, while the training field is empty. Today there is no place to type that, and Stations::join receives two empty paths. With the change, it receives /srv/setup/links/gestao.udl as the management file and an empty path for training, so one real database and one stand-in are used. Mixing them is legitimate, since each member of the structure is independently optional.

With both fields left blank, companionFiles() yields two empty strings, which is the same value that the braces produce now. Anyone who ignores the new fields gets the installation they get today, and any code that drives the dialog without touching them should see the same calls reach the station functions.

A wrong path could simply be left to the station functions, which report bad configuration by throwing ConfigError. But by then the dialog only has a message and cannot tell which field it concerns, while the comment at the top promises that the focus goes to the field to correct. So serverAccepted() reads each given file with DataLinkFile::read after the check of the required fields. That function is declared to throw ConfigError with a message that names the file and what is wrong with it.

If the training field holds /srv/setup/nada.udl and no such file exists, read() throws. The user sees the DadoIncorreto text with that message as its detail, the training field gets the focus with its text selected, and serverAccepted() returns false, so install() is not reached. A field that is blank or holds only spaces is skipped. I discard the link that read() returns, because the station code takes paths and remains the one that interprets them.

The check does not promise that the companion server answers; it only establishes that the file parses as a data link. Connecting from the dialog as well would repeat what the station functions do, and it would add a second slow step to the confirmation. The file could also change between the check and the installation, but in that case the installation refuses it itself and the dialog stays open as it does for any other failure.

The chooser button needs one precaution. Push buttons in a QDialog are auto-default unless told otherwise, so pressing Enter with the focus on or near such a button could open the file chooser instead of confirming. I turn autoDefault off for both. The chooser opens at the path already in the field, and cancelling it returns an empty string, which must leave the field alone. The filter offers *.udl files first and all files second, because the reader goes by content and a renamed file is still valid.

The program refuses to set up a station in a data folder that already holds data-link files. An administrator who first copies the companion files into that folder and then picks them there is therefore refused by the station code. That rule is right and I leave it alone; it also means that the chooser should not suggest the data folder as a starting point.

Tests can fill the fields by object name. They should pin down that blank fields still lead to stand-ins for both server ways, that a valid file in each field reaches the matching companion and not the other one, and that a missing file produces one message, leaves the dialog open, puts the focus on the right field and creates nothing on the server. One more case should type a bad path, switch to the embedded way and confirm. The server checks are probably skipped there, and the test would prove that a hidden field cannot block an embedded installation.

@@ -4,10 +4,13 @@
  * On Confirma, accept() checks the sections the chosen way uses (gymAccepted, serverAccepted),
  * then install() calls the installer or station code. The dialog closes only when install()
  * succeeds. Otherwise it stays open with the focus on the field to correct.
+ * The server section also takes the data-link files of the two companion databases. Those fields
+ * are found by object name (companionEdit); a blank one means the stand-in on the server.
  */
 #include "gui/app/FirstRunDialog.h"
 
 #include "data/DataError.h"
+#include "data/DataLink.h"
 #include "data/Installer.h"
 #include "data/Stations.h"
 #include "domain/MessageTexts.h"
@@ -19,8 +22,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +54,56 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// Object names of the companion fields, shared by the code that creates and the code that reads
+// them.
+constexpr const char* ManagementLink = "EDTLINKGESTAO";
+constexpr const char* TrainingLink = "EDTLINKTREINO";
+
+// A path field for a companion's data-link file, with the button that opens the file chooser.
+QHBoxLayout* companionRow(QWidget* section, const char* name, const char* buttonName,
+                          const QString& title)
+{
+    QLineEdit* edit =
+        plainEdit(section, name, QStringLiteral("em branco: o do próprio servidor"));
+    edit->setToolTip(title);
+    auto* browse = new QPushButton(QStringLiteral("Procurar..."), section);
+    browse->setObjectName(QLatin1String(buttonName));
+    // Enter must go on confirming the dialog, not open the chooser.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, title] {
+        const QString chosen = QFileDialog::getOpenFileName(
+            edit->window(), title, QDir::fromNativeSeparators(edit->text().trimmed()),
+            QStringLiteral("Arquivos de conexão (*.udl *.UDL);;Todos os arquivos (*)"));
+        // Empty when the chooser was cancelled: the field keeps what it had.
+        if (!chosen.isEmpty())
+            edit->setText(QDir::toNativeSeparators(chosen));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+QLineEdit* companionEdit(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The absolute path of the file given in a companion field; empty when the field is blank.
+QString companionFile(const QWidget* dialog, const char* name)
+{
+    const QString typed = companionEdit(dialog, name)->text().trimmed();
+    if (typed.isEmpty())
+        return {};
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed));
+}
+
+// In the order of the structure: the gym-management database, then the training one.
+Stations::CompanionFiles companionFiles(const QWidget* dialog)
+{
+    return {companionFile(dialog, ManagementLink), companionFile(dialog, TrainingLink)};
 }
 
 } // namespace
@@ -147,6 +203,13 @@
     form->addRow(QStringLiteral("Usuário"), m_user);
     form->addRow(QStringLiteral("Senha"), m_serverPassword);
     form->addRow(QStringLiteral("Conexão segura (TLS)"), m_tls);
+    // Optional: databases that the gym's other programs already have.
+    form->addRow(QStringLiteral("Banco da gestão"),
+                 companionRow(section, ManagementLink, "BBNLINKGESTAO",
+                              QStringLiteral("Arquivo de conexão do banco da gestão da academia")));
+    form->addRow(QStringLiteral("Banco de treinos"),
+                 companionRow(section, TrainingLink, "BBNLINKTREINO",
+                              QStringLiteral("Arquivo de conexão do banco de treinos")));
     return section;
 }
 
@@ -198,6 +261,22 @@
             return false;
         }
     }
+    // The companion files are optional, but a given one must be a readable data link. It is read
+    // here because only here is it known which field to correct.
+    for (const char* name : {ManagementLink, TrainingLink}) {
+        const QString file = companionFile(this, name);
+        if (file.isEmpty())
+            continue;
+        try {
+            DataLinkFile::read(file);
+        } catch (const ConfigError& error) {
+            Messages::inform(Msg::DadoIncorreto, error.message());
+            QLineEdit* edit = companionEdit(this, name);
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -219,12 +298,12 @@
             Installer::createEmbeddedDefault(m_folder, gym, m_password->text());
             break;
         case NewServer:
-            // The empty braces pass a default-constructed value for the parameter between account
-            // and gym.
-            Stations::createServerDatabase(m_folder, account(), {}, gym, m_password->text());
+            // Blank companion fields give empty paths, which select the stand-ins.
+            Stations::createServerDatabase(m_folder, account(), companionFiles(this), gym,
+                                           m_password->text());
             break;
         case JoinServer:
-            Stations::join(m_folder, account(), {});
+            Stations::join(m_folder, account(), companionFiles(this));
             break;
         }
         return true;
